Clearing the high scores while a new entry still waits for its name leaves the name entry pointing at a rank in the fresh table, so the name typed next can land on a default entry. Clearing should also drop the unnamed entry, leaving the player without a place.

ClearHighScores starts by wiping HighScoresName and then refills the table for each game mode, but it does not look at PlayerRankOnGameOver or the NameInput fields there. PlayerRankOnGameOver holds a position in the table while a new entry waits for its name. Once the table is replaced, that position refers to a default entry instead of the player's. The high scores screen calls ClearHighScores, and its name entry probably writes to whatever rank the field still holds, though I still have to check how that screen orders the two.

Suppose PlayerRankOnGameOver is 3 and NameInputArrayIndex is 4 when the table is cleared. At present both values survive, so the entry continues at the fifth letter of a row that is no longer the player's. With the check in place, the rank becomes RANK_NONE, the index becomes 0, and the joystick cursor returns to FIRST_NAME_ENTRY_LETTER at position 0, 0. If PlayerRankOnGameOver is RANK_NAME_ENTERED instead, the condition is false and the name-entry fields keep their values.

I limit the reset to ranks below NUMBER_OF_HIGH_SCORES rather than doing it on every clear. RANK_NONE is 10 and RANK_NAME_ENTERED is 99, so neither passes that comparison. This matters because the main loop and the demo session call ClearHighScores right after constructing Data, and an unconditional reset would change NameInputJoyChar in that starting state, which is part of the state the demos digest. CheckForNewHighScore already begins by setting the same five fields, so I move those assignments into one static function that both callers share. A static function taking a Data reference is enough, because the fields are public and the class declaration can stay as it is.

A test should set a pending rank and a partly typed position, clear the table, and expect RANK_NONE and index 0. It should cover rank 0 and the last rank, 9, as the boundaries. A second case should confirm that RANK_NAME_ENTERED survives a clear.

@@ -38,8 +38,21 @@
 {
 }
 
+// Puts the name entry back to its beginning, with the player at no rank.
+static void ResetNameEntry(Data& table)
+{
+    table.PlayerRankOnGameOver = RANK_NONE;
+    table.NameInputArrayIndex = 0;
+    table.NameInputJoyCharX = 0;
+    table.NameInputJoyCharY = 0;
+    table.NameInputJoyChar = FIRST_NAME_ENTRY_LETTER;
+}
+
 void Data::ClearHighScores()
 {
+    // An entry still waiting for its name goes with the table it stood in.
+    if (PlayerRankOnGameOver < NUMBER_OF_HIGH_SCORES) ResetNameEntry(*this);
+
     memset(HighScoresName, 0, sizeof(HighScoresName));
     for (int mode = 0; mode < NUMBER_OF_GAME_MODES; mode++)
     {
@@ -65,11 +78,7 @@
 
 void Data::CheckForNewHighScore()
 {
-    PlayerRankOnGameOver = RANK_NONE;
-    NameInputArrayIndex = 0;
-    NameInputJoyCharX = 0;
-    NameInputJoyCharY = 0;
-    NameInputJoyChar = FIRST_NAME_ENTRY_LETTER;
+    ResetNameEntry(*this);
 
     const int mode = logic->GameMode;
     if (!RULE_HOLDS(mode < NUMBER_OF_GAME_MODES)) return;
